When a test that loads a level file fails, its output rarely says why. A level that should load but does not reports only false, though the reason is in the captured log. A wrong number of log lines gives two numbers and not the lines, and a list of the wrong length does not show its entries. These failures should show the captured log or the loaded level, so that a broken reader can be diagnosed from one run. The wrong-kind test should also fail cleanly if its tile is missing, instead of indexing an empty list.

The level tests share one pattern. They call InitLveleData, assert that it returned true, check the length of a list, and then index into that list. When everything works the output does not matter. When something breaks, the output is all a developer has to start from, and for three groups of checks it holds too little to act on.

The first group is the read itself. ASSERT_TRUE(level().InitLveleData(1)) can only print that the expression was false. The declaration of InitLveleData says that a failed load writes one log line, and the fixture captures lines of Warning level and above in warnings_. So the cause is already in memory when the assertion fails, but the test never prints it, and the fixture's sink keeps it in the vector.

The second group is the checks on the log. EXPECT_TRUE(warnings_.empty()) says that the vector was not empty but not what was in it. The warningsContaining checks compare a count with 1. A count of 0 can mean that no line was written or that its wording changed, and these two faults need different repairs. A count of 2 means that something was logged twice, but the output does not show whether the two lines are identical.

The third group is the list lengths. Suppose the reader stops skipping the bare 7 in the bubble list of level 9 and stores a default entry for it. Under the present lines the assertion prints a size of 3 against the expected 2, together with the remark that the entry that is not an object is skipped. The developer must then add a print statement or start a debugger to learn which three entries were stored.

I want two small report functions in LevelDataTest, one for the log and one for the level, streamed into the checks where each is useful. The log report puts each captured line on its own row, or states that no warning or error was logged. That explicit sentence matters, because a read that fails silently is itself a fault, and an empty message would look as if the report were broken.

The level report gives one row to each launcher candidate, bubble, sub and tile, followed by the stars, the goal and the ball number. Text values are quoted, because the level 9 test expects an empty tile key, and an unquoted empty string is easy to overlook. Bubbles, subs and tiles all have key, x, y and T, so one function template formats those four members, and the bubble rows append I, C and F. The candidates' flag is left out, because it is the launcher's scratch value and is never read from the file.

For the example above, the new output still starts with 3 against 2 and then lists the three bubbles. Two of them are the expected rows, key="red" and key="N", both with x or y shown as numbers. The additional row is the fault. In the same report the tile of that file appears as key="" x=1 y=1 T=0, so the developer can also see that the wrong kind of key became an empty string and that the coordinates were kept.

I considered SCOPED_TRACE, since it would need only one statement per test. Its message is built where the statement stands, which is before the read whose log line I want, so it would show the state too early. A TearDown that prints on failure would run after all checks and show only the final state. In the test that reads level 1 and then level 2, this could hide which read went wrong. A message streamed into the assertion is built only when that assertion fails, and after its condition has been evaluated, so it describes the right moment and costs nothing in a passing run.

There is one place where the problem is worse than a terse message. The wrong-kind test reads getTiles()[0].key without checking that a tile exists. If the reader dropped the tile because its key is the number 5, the index would go into an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_EQ on a size of 1 before that line turns this into an ordinary failure with the level report attached. It holds today, because the file has exactly one tile and that tile is an object, and the next line already relies on it.

The test with the missing and broken files needs the log report most, because it checks three files in a row. If the line for level 7 loses its "not valid JSON" wording, the count is 0 and the report shows what was written for levels 6, 7 and 8 side by side. I leave the three EXPECT_FALSE lines alone. If a broken file were accepted, it would probably replace the tiles of level 2, and the tile count below them would then fail with the level report.

No existing expectation changes. The remarks already attached to checks, such as "an absent list", stay in front of the report, and each report begins with a newline so that the two do not run together. The functions are members of LevelDataTest because they need warnings_ and level(). The level report cannot be const, since level() is not, but it takes a const LevelData reference so that it reads through the const getters.

Beyond the tile count, no new test is needed, because the reports are themselves test support and run only on failure. To check them by hand, I would temporarily change an expected size and an expected log text, then confirm that the output shows the entries and the captured lines. The additions use only std::string and std::to_string, so no further include is required.

@@ -15,15 +15,59 @@
 class LevelDataTest : public GameDataTestFixture {
 protected:
     LevelData& level() { return *LevelData::getInstance(); }
+
+    /// The captured log lines, one per row, for the message of a failed check: the reason of a failed
+    /// read stands only there, and a count of lines does not show the lines.
+    std::string logReport() const {
+        if (warnings_.empty()) {
+            return "\nNo warning or error was logged.";
+        }
+        std::string report = "\nWarnings and errors logged so far:";
+        for (const std::string& line : warnings_) {
+            report += "\n  " + line;
+        }
+        return report;
+    }
+
+    /// The members that bubbles, subs and tiles have in common. The key is quoted to show an empty one.
+    template <typename Entry>
+    static std::string entryText(const Entry& entry) {
+        return "key=\"" + entry.key + "\" x=" + std::to_string(entry.x) + " y=" + std::to_string(entry.y) +
+               " T=" + std::to_string(entry.T);
+    }
+
+    /// What the level object holds now, one row per list entry, for the message of a failed check.
+    std::string levelReport() {
+        const LevelData& data = level();
+        std::string report = "\nThe level object holds:";
+        for (const ObjChance& chance : data.getObjChances()) {
+            report += "\n  ObjChance Key=\"" + chance.Key + "\" P=" + std::to_string(chance.P);
+        }
+        for (const LEVELDATA& bubble : data.getBubbles()) {
+            report += "\n  bubble " + entryText(bubble) + " I=" + std::to_string(bubble.I) +
+                      " C=" + std::to_string(bubble.C) + " F=\"" + bubble.F + "\"";
+        }
+        for (const UPATA& sub : data.getSubs()) {
+            report += "\n  sub " + entryText(sub);
+        }
+        for (const DOWNDATA& tile : data.getTiles()) {
+            report += "\n  tile " + entryText(tile);
+        }
+        report += "\n  stars " + std::to_string(data.getStar1()) + ", " + std::to_string(data.getStar2()) +
+                  ", " + std::to_string(data.getStar3());
+        report += "\n  goal type=" + std::to_string(data.getGoalType()) +
+                  " number=" + std::to_string(data.getGoalNumber()) + " key=\"" + data.getGoalKey() + "\"";
+        return report + "\n  ball number " + std::to_string(data.getBallNumber());
+    }
 };
 
 TEST_F(LevelDataTest, ALevelFileFillsEveryList) {
-    ASSERT_TRUE(level().InitLveleData(1));
-    ASSERT_EQ(level().getObjChances().size(), 2u);
+    ASSERT_TRUE(level().InitLveleData(1)) << logReport();
+    ASSERT_EQ(level().getObjChances().size(), 2u) << levelReport();
     EXPECT_EQ(level().getObjChances()[1].Key, "blue");
     EXPECT_EQ(level().getObjChances()[1].P, 60);
     EXPECT_FALSE(level().getObjChances()[1].flag);
-    ASSERT_EQ(level().getBubbles().size(), 3u);
+    ASSERT_EQ(level().getBubbles().size(), 3u) << levelReport();
     const LEVELDATA& gem = level().getBubbles()[1];
     EXPECT_EQ(gem.key, "gem");
     EXPECT_EQ(gem.x, 1);
@@ -33,9 +77,9 @@
     EXPECT_EQ(gem.F, "yunduo");
     EXPECT_EQ(level().getBubbles()[0].T, 1);
     EXPECT_EQ(level().getBubbles()[2].I, 2);
-    ASSERT_EQ(level().getSubs().size(), 1u);
+    ASSERT_EQ(level().getSubs().size(), 1u) << levelReport();
     EXPECT_EQ(level().getSubs()[0].key, "yunduo");
-    ASSERT_EQ(level().getTiles().size(), 2u);
+    ASSERT_EQ(level().getTiles().size(), 2u) << levelReport();
     EXPECT_EQ(level().getTiles()[1].y, 4);
     EXPECT_EQ(level().getTiles()[1].T, 5);
     EXPECT_EQ(level().getStar1(), 1000);
@@ -45,18 +89,18 @@
     EXPECT_EQ(level().getGoalNumber(), 2);
     EXPECT_EQ(level().getGoalKey(), "star");
     EXPECT_EQ(level().getBallNumber(), 25);
-    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(warnings_.empty()) << logReport();
 }
 
 // There is no reset between the two reads. Level 1 leaves three bubbles and one sub behind, so the
 // empty lists below show that a read clears what the new file does not fill.
 TEST_F(LevelDataTest, ANewLevelReplacesEveryListAndAbsentMembersReadAsEmptyOrZero) {
-    ASSERT_TRUE(level().InitLveleData(1));
-    ASSERT_TRUE(level().InitLveleData(2));
-    EXPECT_TRUE(level().getBubbles().empty()) << "an empty bubble list";
-    EXPECT_TRUE(level().getSubs().empty()) << "an absent list";
-    ASSERT_EQ(level().getObjChances().size(), 1u);
-    ASSERT_EQ(level().getTiles().size(), 1u);
+    ASSERT_TRUE(level().InitLveleData(1)) << logReport();
+    ASSERT_TRUE(level().InitLveleData(2)) << logReport();
+    EXPECT_TRUE(level().getBubbles().empty()) << "an empty bubble list" << levelReport();
+    EXPECT_TRUE(level().getSubs().empty()) << "an absent list" << levelReport();
+    ASSERT_EQ(level().getObjChances().size(), 1u) << levelReport();
+    ASSERT_EQ(level().getTiles().size(), 1u) << levelReport();
     EXPECT_EQ(level().getTiles()[0].x, 3);
     EXPECT_EQ(level().getStar1(), 700);
     EXPECT_EQ(level().getStar2(), 0);
@@ -72,16 +116,16 @@
 TEST_F(LevelDataTest, AMissingOrBrokenFileKeepsThePreviousLevel) {
     writeFile("Level/Level_7.json", "{\"bubble\": [");
     writeFile("Level/Level_8.json", "[1, 2]");
-    ASSERT_TRUE(level().InitLveleData(2));
+    ASSERT_TRUE(level().InitLveleData(2)) << logReport();
     EXPECT_FALSE(level().InitLveleData(6));
     EXPECT_FALSE(level().InitLveleData(7));
     EXPECT_FALSE(level().InitLveleData(8));
     EXPECT_EQ(level().getGoalKey(), "cat");
     EXPECT_EQ(level().getBallNumber(), 12);
-    EXPECT_EQ(level().getTiles().size(), 1u);
-    EXPECT_EQ(warningsContaining("Level/Level_6.json"), 1);
-    EXPECT_EQ(warningsContaining("Level/Level_7.json: not valid JSON"), 1);
-    EXPECT_EQ(warningsContaining("Level/Level_8.json: the top level is not an object"), 1);
+    EXPECT_EQ(level().getTiles().size(), 1u) << levelReport();
+    EXPECT_EQ(warningsContaining("Level/Level_6.json"), 1) << logReport();
+    EXPECT_EQ(warningsContaining("Level/Level_7.json: not valid JSON"), 1) << logReport();
+    EXPECT_EQ(warningsContaining("Level/Level_8.json: the top level is not an object"), 1) << logReport();
 }
 
 // A wrong kind of value does not fail the read. The number 2.5 reads as 0 and is not rounded to 2,
@@ -95,20 +139,22 @@
         "Star": [1, 2, 3],
         "BallNumber": "many"
     })");
-    ASSERT_TRUE(level().InitLveleData(9));
-    EXPECT_TRUE(level().getObjChances().empty());
-    ASSERT_EQ(level().getBubbles().size(), 2u) << "the entry that is not an object is skipped";
+    ASSERT_TRUE(level().InitLveleData(9)) << logReport();
+    EXPECT_TRUE(level().getObjChances().empty()) << levelReport();
+    ASSERT_EQ(level().getBubbles().size(), 2u)
+        << "the entry that is not an object is skipped" << levelReport();
     EXPECT_EQ(level().getBubbles()[0].x, 0);
     EXPECT_EQ(level().getBubbles()[0].y, 0);
     EXPECT_EQ(level().getBubbles()[0].I, 0);
     // Index 1 is the third entry of the file, {"x": 1}, since the bare 7 before it was dropped.
     EXPECT_EQ(level().getBubbles()[1].key, "N") << "a missing key keeps the no-type key";
     EXPECT_EQ(level().getBubbles()[1].F, "N");
+    ASSERT_EQ(level().getTiles().size(), 1u) << "a wrong key does not drop the tile" << levelReport();
     EXPECT_EQ(level().getTiles()[0].key, "");
     EXPECT_EQ(level().getStar1(), 0);
     EXPECT_EQ(level().getGoalKey(), "");
     EXPECT_EQ(level().getBallNumber(), 0);
-    EXPECT_EQ(warningsContaining("Level/Level_9.json: member"), 1);
+    EXPECT_EQ(warningsContaining("Level/Level_9.json: member"), 1) << logReport();
 }
 
 class LevelFileCountTest : public GameDataTestFixture {
